A record set promises that findRow leaves it unmoved when no row matches. In a single-table set with an order, this does not hold: after a failed findRow the reads still show the old current row, but the next edit and post write to a different row of the table. Similarly, when post returns 0 for an edit because the row no longer exists, the reads show the new values as if they had been stored. After either failure, the current row should stay what it was, for reading and for editing, so that callers neither overwrite other data nor see values that were not saved.

The search in findByWalk runs on the set's own walk. It copies the current row with hold if the set is walking, calls restart, and steps from the first row until the text of the column equals the value. When nothing matches, it puts back state_ and position_ and returns false. It does not put back key_. In a set over one table, step() probably stores the rowid of each row in key_, because the rowid is selected as the extra last column. After a failed search key_ therefore belongs to the last row of the set, while row_ still holds the row that the caller was on.

That mismatch matters because storeEdit binds key_ to the last parameter of the UPDATE, which selects the row to change. Take a table ordered by name with "ash" at rowid 1, "elm" at rowid 2 and "oak" at rowid 3, and a set standing on "ash". A findRow for "yew" returns false, and text still gives "ash". If the caller then edits the name to "fir" and posts, the UPDATE runs with key_ equal to 3, so "oak" is overwritten and "ash" stays in the table. The held copy shows "fir", so the caller has no sign that the wrong row was written.

The smallest remedy is to save key_ beside state and position and assign it back at the end. It would cure this example, but the function would still move the whole set first and repair it afterwards, and any member that the repair forgets is the same bug again. The repair is also skipped when a step throws, and failures of a statement do throw SException. In that case the set is left somewhere in the middle of the search, with position_ and key_ of a row that the caller never asked for.

I prefer to let the search use a local Statement and a local position counter. Nothing in the set is assigned until a row matches, so a search that ends without a match, or throws, leaves state_, key_, position_, row_ and walk_ untouched. In the example key_ is still 1 after the search for "yew", and the post changes "ash" to "fir" as intended. The comparison still uses the text of the cell and stays exact and case-sensitive.

On a match the search statement becomes walk_ by move assignment, and key_, position_ and state_ are set to the row it stands on. This is sound because findByWalk serves the sets that do not walk by key, and their walk needs no key condition, so both statements come from the same SELECT. Searching for "oak" gives key_ 3 and position_ 3 in walking state, and next goes on from there without stepping through the rows again. I could instead call hold on the match, as findByKey does, but then next would have to count its way back from the start. For a query over several tables there is no rowid column, so key_ is assigned only under singleTable().

The price is that each such search prepares a statement and that two of them are open while it runs. Preparing is probably small beside reading the rows. In return, a failed search no longer forces the walk to be stepped again to its old position.

The second failure is in storeEdit, which calls takeChanges after update.run() whether or not the UPDATE touched a row. If the row at rowid 1 has been deleted in the meantime, post returns 0, yet the current row reads "fir". I make the call depend on sqlite3_changes being above 0, so that the row keeps reading "ash" in that case. The UPDATE is the last statement run at that point, and takeChanges only works on the copy in memory, so the result that post reports should not be affected.

A test should open an ordered set over one table, search for a missing value, edit and post, and then check in the table that the first row changed and the last did not. It should also check that next after a failed search gives the second row, and that next after a match gives the row behind the match. A further case deletes the current row, posts an edit, and expects 0 together with the old text. The comments at the top of the file and above takeChanges have to follow, since a search without a key no longer holds the current row.

@@ -2,9 +2,10 @@
  * Walks the rows of a RecordQuery and lets callers read, find and edit them. A single-table query
  * also selects the table's _rowid_ as one extra last column and orders by it when no order is
  * given. When walksByKey holds, the walk resumes after a reset with "_rowid_ > ?1"; otherwise it
- * steps again to the counted position. On releaseCursors, find or edit, the current row is copied
- * into row_ and state_ becomes held; reads then use the copy until next resumes the walk. post
- * stores edits through UPDATE or INSERT statements cached by kind and changed columns.
+ * steps again to the counted position. On releaseCursors, a find by key or a stored edit, the
+ * current row is copied into row_ and state_ becomes held; reads then use the copy until next
+ * resumes the walk. A find without a key searches on a second statement, which becomes the walk on
+ * a match. post stores edits through UPDATE or INSERT statements cached by kind and changed columns.
  */
 #include "model/database/row_set.h"
 
@@ -245,19 +246,23 @@
   return found;
 }
 
-// The match is exact and case-sensitive on the column's text, and the walk stops on the first
-// match.
+// The match is exact and case-sensitive on the column's text, and the search stops on the first
+// match. It runs on a statement of its own, so that the current row, its key and its position stay
+// as they are when nothing matches or a step throws.
 bool RowSet::findByWalk(int column, const QString& value) {
-  const State state = state_;
-  const long long position = position_;
-  if (state == State::walking) hold(walk_);
-  restart();
-  for (step(); state_ == State::walking; step()) {
-    if (text(column) == value) return true;
-  }
-  // Unmoved: the row that was current is held, and the walk resumes behind it.
-  state_ = state == State::ended ? State::ended : State::held;
-  position_ = position;
+  Statement search = connection_->prepare(selectSql(std::string()));
+  long long position = 0;
+  while (search.step()) {
+    ++position;
+    if (cellText(search, column) != value) continue;
+    // The search selects the same rows in the same order as the walk, so it takes the walk's place
+    // and next goes on behind the match.
+    if (query_.singleTable()) key_ = search.integer(columnCount());
+    walk_ = std::move(search);
+    position_ = position;
+    state_ = State::walking;
+    return true;
+  }
   return false;
 }
 
@@ -330,7 +335,8 @@
   // The key is bound after the column values, for the trailing WHERE _rowid_ = ?.
   update.bind(parameter, key_);
   update.run();
-  takeChanges();
+  // When the row is gone, nothing was stored, and the current row keeps the values it had.
+  if (sqlite3_changes(connection_->handle()) > 0) takeChanges();
 }
 
 void RowSet::storeNew() {
@@ -344,7 +350,7 @@
   insert.run();
 }
 
-// The current row shows what was just stored.
+// The current row shows what was just stored. Called only after an UPDATE that touched a row.
 void RowSet::takeChanges() {
   // Each changed cell is parsed by its column's type into the held copy, so reads show what was
   // stored without querying again; a NULL result gets a null text.
